The command benchmark only ever moves one dimmer. In the app, debounced values are held per entity, but the released calls then go to the executor strictly one at a time, so a room of lights moved together queues up behind itself. No figure shows this.

Please report the same fast burst on 20 dimmers at once, both with a service that answers immediately and with one that takes 20 ms per call. Show the total calls, how many dimmers were sent their last value, and the median and worst wait after the last tap. The existing output lines should keep their wording and order.

The benchmark describes itself as measuring the command queue on the real event loop, but its burst drives a single entity. `dimmerBurst` submits every tap for `light.sala`, counts executor calls in one `Burst`, and times the release with one shared `sinceLastTap`. That shows whether debouncing collapses a movement into one call. It says nothing about several lights moving together.

The missing case matters because of how `CommandCoordinator` works. It keeps one debounced command per entity, so 20 lights dragged together give 20 pending commands that are all released about 120 ms after the last tap. From there they share one queue, and the worker does not move on until the executor has called its `Completion`. The wait of the last light therefore depends on how many lights are ahead of it and on how long each call takes.

The present executor also hides the second factor, because it calls `done()` before it returns. A service call over a network does not finish that way. With an immediate answer the queue only adds its own event loop turns, which is worth knowing but is the best case. I want both figures: the bare cost of the queue, and the wait when every call takes a fixed, modest time.

The simplest idea is to call the present function 20 times and add up the results. That would be wrong, since each call builds its own scheduler and coordinator and runs its own loop to the end, so the lights would never meet in one queue. A separate function for the room would work, but it would repeat the tapper, the loop and the executor almost line for line. I prefer to generalise `dimmerBurst` with a number of lights and an answer time, and to let the single dimmer be the case of one light and `0ms`.

The result then has to be kept per light. `Burst` becomes `Dimmer`, which also holds its `entityId` and its own `sinceLastTap`. One shared timer would be restarted by each light's submit, so the earlier lights would be measured from a moment slightly after their own tap. The executor finds the light by `command.entityId` with a linear search. Over 20 entries that is negligible next to a wait of more than 100 ms, and every submitted command comes from the same vector, so the search always finds its entry.

For the delayed answer, the executor copies the `Completion` into a precise single-shot timer. The coordinator's contract allows this: a `Completion` is cheap to copy, may be called later, and does nothing once the coordinator is gone. A timer that is still pending when the function returns is therefore harmless. For a zero answer time I keep the direct `done()`, so the single-dimmer figures do not pick up an extra timer.

The end of the run has to move too. Today the loop quits `debounceDelay * 4`, which is 480 ms, after the last tap. With 20 lights and 20 ms per call, the last call can start no sooner than 380 ms after the first one, so roughly 500 ms after the last tap, and the run would stop too early. Adding `answer * lights` makes the wait 880 ms in that case. For one light with an immediate answer the sum is still 480 ms.

Take the single dimmer with 100 taps 1 ms apart. Under the present lines the expected result is one call carrying 100, somewhat more than 120 ms after the last tap. Under the new lines the same run uses one `Dimmer`, the same gap and the same wait, and `main` takes it with `front()`, so the printed lines keep their text and meaning. Only the entity id differs, `light.sala_0` instead of `light.sala`, and it is not printed.

Now take the room with 20 ms per call. The present lines cannot express it at all. With the new ones I expect 20 calls and 20 dimmers at their last value. The first call should come a little after 120 ms and the last near 500 ms, so the median should lie somewhere around 320 ms. With the immediate answer the median and the worst should both stay close to the debounce delay, and the distance between the two runs is what the one-at-a-time rule costs.

The printing needs some care with lights that never got a call. Their `releaseAfterLastTapMs` stays 0, which would look like an excellent latency and pull the median down. `printRoom` therefore collects waits only from lights with at least one call, and prints the two time lines only when there is such a wait, since `BenchMeasures::median` requires a non-empty vector. A light that was missed or sent an older value still shows up, because the count of lights whose `lastBrightness` equals `taps` falls below 20.

I place the room figures after the slow taps and before the hand-over figures, so the existing lines keep their order among themselves. Something may well read this output by its wording, which is another reason to leave those texts alone. The new lines follow the habit of one figure per line with the sample size in the text. The opening comment has to mention the new measurement, and its last sentence can then be wrapped properly.

This is a benchmark, so I do not want it to fail on a slow machine; the figures are there to be read. The points to check by eye are that both room runs report 20 calls and 20 dimmers at the last value, and that the worst wait with 20 ms answers is at least 380 ms. A smaller worst wait would mean that calls overlap, which the coordinator promises not to allow. If a tap is held up for longer than the window on a loaded machine, the call count can rise above 20, just as the single dimmer's count can already rise above one.

@@ -3,9 +3,8 @@
 
 // The command queue on the real event loop: a burst of taps on one dimmer,
 // each within the debounce window of the previous one; taps slower than the
-// window; and how long a command that is not debounced waits before the
-// executor gets it. One line per
-// figure.
+// window; the burst on a room of dimmers at once; and how long a command that
+// is not debounced waits before the executor gets it. One line per figure.
 
 #include "BenchMeasures.h"
 #include "store/EventLoopScheduler.h"
@@ -25,24 +24,37 @@
 
 namespace {
 
-struct Burst {
+// What a burst came to for one dimmer.
+struct Dimmer {
+    QString entityId;
+    QElapsedTimer sinceLastTap;
     int calls = 0;
     int lastBrightness = 0;
     double releaseAfterLastTapMs = 0;
 };
 
-// `taps` brightness values, `gap` apart, then waits well past the window.
-Burst dimmerBurst(int taps, std::chrono::milliseconds gap)
+// `taps` brightness values, `gap` apart, on each of `lights` dimmers at once,
+// with a service that takes `answer` for each call; then waits well past the
+// window and the answers.
+std::vector<Dimmer> dimmerBurst(int lights, int taps, std::chrono::milliseconds gap,
+                                std::chrono::milliseconds answer)
 {
     EventLoopScheduler scheduler;
     CommandCoordinator coordinator(scheduler);
-    Burst result;
-    QElapsedTimer sinceLastTap;
+    std::vector<Dimmer> dimmers;
+    for (int i = 0; i < lights; ++i)
+        dimmers.emplace_back().entityId = u"light.sala_%1"_s.arg(i);
     coordinator.setExecutor([&](const CommandCoordinator::Command &command, CommandCoordinator::Completion done) {
-        ++result.calls;
-        result.lastBrightness = command.payload.value(u"brightness_pct"_s).toInt();
-        result.releaseAfterLastTapMs = BenchMeasures::elapsedMs(sinceLastTap);
-        done();
+        const auto dimmer = std::find_if(dimmers.begin(), dimmers.end(), [&](const Dimmer &candidate) {
+            return candidate.entityId == command.entityId;
+        });
+        ++dimmer->calls;
+        dimmer->lastBrightness = command.payload.value(u"brightness_pct"_s).toInt();
+        dimmer->releaseAfterLastTapMs = BenchMeasures::elapsedMs(dimmer->sinceLastTap);
+        if (answer > 0ms)
+            QTimer::singleShot(answer, Qt::PreciseTimer, [done] { done(); });
+        else
+            done();
     });
 
     QEventLoop loop;
@@ -52,17 +64,44 @@
     int tapped = 0;
     QObject::connect(&tapper, &QTimer::timeout, [&] {
         ++tapped;
-        const QVariantMap payload{{u"entity_id"_s, u"light.sala"_s}, {u"brightness_pct"_s, tapped}};
-        (void)coordinator.submit(u"light.sala"_s, u"light"_s, u"turn_on"_s, payload, true, false);
-        sinceLastTap.start();
+        for (Dimmer &dimmer : dimmers) {
+            const QVariantMap payload{{u"entity_id"_s, dimmer.entityId}, {u"brightness_pct"_s, tapped}};
+            (void)coordinator.submit(dimmer.entityId, u"light"_s, u"turn_on"_s, payload, true, false);
+            dimmer.sinceLastTap.start();
+        }
         if (tapped == taps) {
             tapper.stop();
-            QTimer::singleShot(CommandCoordinator::debounceDelay * 4, &loop, &QEventLoop::quit);
+            QTimer::singleShot(CommandCoordinator::debounceDelay * 4 + answer * lights, &loop, &QEventLoop::quit);
         }
     });
     tapper.start();
     loop.exec();
-    return result;
+    return dimmers;
+}
+
+// The figures of a burst on a room of dimmers; `service` says how it answers.
+void printRoom(QTextStream &out, const QString &service, int taps, const std::vector<Dimmer> &room)
+{
+    int calls = 0;
+    int settled = 0;
+    std::vector<double> releases; // of the dimmers that got a call at all
+    for (const Dimmer &dimmer : room) {
+        calls += dimmer.calls;
+        if (dimmer.lastBrightness == taps)
+            ++settled;
+        if (dimmer.calls > 0)
+            releases.push_back(dimmer.releaseAfterLastTapMs);
+    }
+    const QString name = u"room burst n=%1 dimmers, %2, "_s.arg(int(room.size())).arg(service);
+    out << name << "service calls: " << calls << " calls\n";
+    out << name << "last value sent: " << settled << " dimmers\n";
+    if (!releases.empty()) {
+        const double worst = *std::max_element(releases.begin(), releases.end());
+        out << name << "call after last tap, median: " << QString::number(BenchMeasures::median(releases), 'f', 1)
+            << " ms\n";
+        out << name << "call after last tap, worst: " << QString::number(worst, 'f', 1) << " ms\n";
+    }
+    out.flush();
 }
 
 // From submit() to the executor's call, for commands that are not debounced.
@@ -100,7 +139,7 @@
     QTextStream out(stdout);
 
     constexpr int taps = 100;
-    const Burst burst = dimmerBurst(taps, 1ms);
+    const Dimmer burst = dimmerBurst(1, taps, 1ms, 0ms).front();
     out << "dimmer burst service calls n=" << taps << " taps 1 ms apart: " << burst.calls << " calls\n";
     out << "dimmer burst value sent n=" << taps << " taps: " << burst.lastBrightness << " %\n";
     out << "dimmer burst call after last tap n=" << taps
@@ -109,9 +148,15 @@
 
     // Pauses longer than the window each let one value through.
     constexpr int slowTaps = 20;
-    const Burst spread = dimmerBurst(slowTaps, 150ms);
+    const Dimmer spread = dimmerBurst(1, slowTaps, 150ms, 0ms).front();
     out << "dimmer slow taps service calls n=" << slowTaps << " taps 150 ms apart: " << spread.calls << " calls\n";
     out.flush();
+
+    // Each dimmer is debounced on its own, but their calls run one at a time:
+    // the last one waits for the answers to all the others.
+    constexpr int lights = 20;
+    printRoom(out, u"answered at once"_s, taps, dimmerBurst(lights, taps, 1ms, 0ms));
+    printRoom(out, u"answered after 20 ms"_s, taps, dimmerBurst(lights, taps, 1ms, 20ms));
 
     constexpr int samples = 1000;
     const std::vector<double> latencies = handOverLatencies(samples);
